The block page tests check the label and explanation of each category only as return values. The only list behind the handler has the category "cripto", which uses the general explanation, so a page that shows the wrong explanation for malware or phishing would go unnoticed. We want the served page checked for every category in the table. The handler test should also cover an unlisted name that merely ends like a listed one, an allowed subdomain of a listed name, the 403 status for unmatched hosts, and a change to another non-empty rule set whose list has no category.

CategoryTexts holds a table of categories with their labels and explanations, and it compares each row with what categoryLabel and categoryExplanation return. That proves the two functions right in isolation. It says nothing about the page, which is what a user actually reads. The handler test builds its own rule set, and that set has a single list, "odd", with the single category "cripto".

The weakness lies in that choice of category. The table gives "cripto" the explanation kGeneral, and it gives the empty category kGeneral as well. Those are the only two categories the handler test can produce, so neither can tell a handler that looks up the explanation from one that always prints the general sentence. A mix-up between two specific explanations would pass just as easily.

Take "c2" as an example. Today the table compares the two function results with "Servidor de control de malware" and the sentence about receiving orders, and no page is ever requested for a name in that category. With the new test, "c2.test" is listed under "c2", the handler is asked for it, and the body has to contain ">Servidor de control de malware<" together with the full explanation. If the handler printed kGeneral there, the current tests would stay green and the new one would fail with "c2.test" in its message.

The expected texts should not be written out a second time, because the table already has them. I move Case to namespace scope and let categoryCases return the table as a function-local static vector. The rows keep their content and their indentation, and both tests read the same data, so a wording change still has to be repeated only once in the tests. A namespace-scope array would also work, but it would re-indent every row for no gain.

The empty category needs separate treatment. AddSource stores an empty category as "custom", so registering that row would make the page say "Política de la organización" instead of "Sin clasificar". The new test therefore skips the row while it fills the builder and later asks for "unlisted.test", which is on no list. The other rows use the category word plus ".test" as the host. Those names are plain letters and digits with two labels, so normalizeDomain accepts them, and ASSERT_TRUE around Add makes sure that a refused name cannot turn into a confusing page failure later.

The loop over unmatched hosts has a gap of its own. It tries an empty host, an address with a port and a plain address, none of which resembles the listed "coin.test". The interesting near miss is "notcoin.test", which ends in the same letters but is not a subdomain. Under suffix matching on label boundaries it must get ">Sin clasificar<", whereas a plain ends-with comparison would put it under "cripto". Adding it to the list of hosts costs one string.

Allowed names are the other case that belongs there. The rule set can hold names that override every block entry, and in a MatchResult for such a name every field other than Allowed is empty. I allow "wallet.coin.test" in the same builder as "coin.test". The parent is still blocked, but a request for the subdomain gives an empty category and so the "Sin clasificar" label. The handler answers any request with a 403 page, even for a host that no rule blocks, so the loop now asserts that status too. Until now it looks only at the body.

The swap at the end goes straight from the first rule set to an empty one. That shows that the old rules are gone, but not that entries of a new set are used. I put one more step before it: a second builder lists "dice.test" through a policy list with an empty category. Its page must say ">Política de la organización<", while "coin.test" falls back to ">Sin clasificar<". This also pins down the "custom" default as it reaches the page. The existing change to an empty Rules follows as before.

I leave some neighbouring behaviour out on purpose. A name on two lists with different categories depends on how the ranks are compared, and a list that only audits depends on which fields Match fills in. Both are probably better covered by tests of the rule set itself, where the result can be inspected directly. I also don't compare the headers of unmatched hosts, since the interface does not promise that they are the same.

Nothing outside the tests has to change. Builder, Allow, AddSource and blockPageHandler are all declared by the header that the file already includes, or by what it pulls in, and so is the vector type. The comment at the top does need an update, because it speaks of one small rule set and of a swap halfway, while there are now several rule sets and the last test changes its set twice. No existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts chosen for each category, then the handler as a whole with a small rule set
- * built in memory. The handler is called directly as a function, so no server or socket is
- * involved, and the rule set is swapped halfway to show that the handler holds on to the source
- * and not to the rules.
+ * Checks the texts chosen for each category, then that the page shows them, then the handler as a
+ * whole with small rule sets built in memory. The handler is called directly as a function, so no
+ * server or socket is involved, and the last test swaps the rule set to show that the handler
+ * holds on to the source and not to the rules.
  */
 #include "internal/webfilter/blockpage.h"
 
@@ -20,14 +20,16 @@
 // wording there has to be repeated here.
 constexpr std::string_view kGeneral = "La política de seguridad de tu organización no permite acceder a este sitio.";
 
-TEST(BlockPageTest, CategoryTexts) {
-  struct Case {
-    std::string category, label;
-    std::string_view explanation;
-  };
+struct Case {
+  std::string category, label;
+  std::string_view explanation;
+};
+
+// The expected texts, shared by the test of the two functions and the test of the page.
+const std::vector<Case>& categoryCases() {
   // Covers each word in the label table, plus "cripto", which is not in it and so has to come back
   // as its own label with the general explanation.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", "Sin clasificar", kGeneral},
       {"c2", "Servidor de control de malware",
        "Este dominio lo usa software malicioso para recibir órdenes. Si no lo visitaste a propósito, avisa al equipo "
@@ -47,9 +49,31 @@
       {"tracking", "Rastreo", kGeneral},
       {"cripto", "cripto", kGeneral},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BlockPageTest, CategoryTexts) {
+  for (const Case& c : categoryCases()) {
     EXPECT_EQ(categoryLabel(c.category), c.label) << c.category;
     EXPECT_EQ(categoryExplanation(c.category), c.explanation) << c.category;
+  }
+}
+
+TEST(BlockPageTest, PageShowsTheCategoryTexts) {
+  Builder b;
+  for (const Case& c : categoryCases()) {
+    // AddSource would store the empty category as "custom", so that case asks for an unlisted name.
+    if (c.category.empty()) continue;
+    ASSERT_TRUE(b.Add(*b.AddSource("list-" + c.category, c.category, 0, false, 0), c.category + ".test"));
+  }
+  std::shared_ptr<const Rules> rules = std::move(b).Build();
+  httpHandler handler = blockPageHandler([&] { return rules; });
+
+  for (const Case& c : categoryCases()) {
+    const std::string host = (c.category.empty() ? "unlisted" : c.category) + ".test";
+    EXPECT_THAT(handler({.method = "GET", .host = host}).body,
+                AllOf(HasSubstr(">" + c.label + "<"), HasSubstr(std::string(c.explanation))))
+        << host;
   }
 }
 
@@ -58,6 +82,7 @@
   // The list is named "odd" and its category is "cripto", so the page check can tell which of the
   // two is displayed.
   b.Add(*b.AddSource("odd", "cripto", 0, false, 0), "coin.test");
+  ASSERT_TRUE(b.Allow("wallet.coin.test"));  // overrides the entry of its parent
   std::shared_ptr<const Rules> rules = std::move(b).Build();
   // Captured by reference, so assigning to rules further down changes what the handler sees.
   httpHandler handler = blockPageHandler([&] { return rules; });
@@ -76,12 +101,21 @@
   EXPECT_EQ(head.headers, page.headers);
   EXPECT_EQ(head.body, "");
 
-  // An empty host, an address with a port and a plain address match no rule, yet still get a full
-  // page with the label of the empty category.
-  for (const std::string host : {"", "[::1]:80", "192.0.2.1"}) {
+  // An empty host, an address with a port and a plain address match no rule. Neither does a name
+  // that only ends in the same letters as the listed one, and an allowed subdomain is exempt. They
+  // all still get a full page with the label of the empty category.
+  for (const std::string host : {"", "[::1]:80", "192.0.2.1", "notcoin.test", "wallet.coin.test"}) {
     httpResponse other = handler({.method = "GET", .host = host});
+    EXPECT_EQ(other.status, 403) << host;
     EXPECT_THAT(other.body, HasSubstr(">Sin clasificar<")) << host;
   }
+  // The next rule set lists another name, under a list without a category, and no longer the first.
+  Builder next;
+  ASSERT_TRUE(next.Add(*next.AddSource("own", "", 0, true, 0), "dice.test"));
+  rules = std::move(next).Build();
+  EXPECT_THAT(handler({.method = "GET", .host = "dice.test"}).body, HasSubstr(">Política de la organización<"));
+  EXPECT_THAT(handler({.method = "GET", .host = "coin.test"}).body, HasSubstr(">Sin clasificar<"));
+
   rules = std::make_shared<const Rules>();  // a new rule set applies to the next request
   EXPECT_THAT(handler({.method = "GET", .host = "coin.test"}).body, HasSubstr(">Sin clasificar<"));
 }
